Picture times go wrong in inputs whose timestamps start anew on the way, such as joined transport stream recordings. A leap forward becomes a pause of the same length, and after a leap back the timestamps are ignored and pictures follow at the nominal rate. In formats that allow such discontinuities, a leap of more than ten seconds ahead or more than one second back should count as one ordinary picture step, with later timestamps followed from there. Starting over after such a leap must return to the true first picture. Times in other formats should stay as they are.

`Picture::seconds` is documented as the presentation time from the start of the input, and `MediaSource::stamp` is where it is computed. It takes the difference between the frame's `best_effort_timestamp` and `_firstTimestamp`, multiplies it by the stream's time base, and uses the result if it is greater than the previous time. Otherwise the time grows by one nominal step, `1 / _frameRate`, or 1/25 of a second if the rate is unknown.

That rule assumes that one timeline runs through the whole input. Some containers do not promise this. A transport stream can be two recordings joined end to end, or the output of a camera that restarted, and its timestamps then leap at the joint. FFmpeg marks the formats where this is legitimate with `AVFMT_TS_DISCONT` in the input format's flags, but the present computation does not consult that flag.

Take a time base of 1/90000, 25 pictures a second and a first timestamp of 126000. Picture 249, counted from 0, has timestamp 1022400 and gets 9.96 seconds. If the next timestamp is 8226000, the present code computes 8100000 / 90000 = 90 seconds and accepts it, because 90 is greater than 9.96. Anything that paces itself by `seconds` probably sits on one picture for about 80 seconds.

A leap back fails more quietly. If the second recording starts at 126000 again, the difference is 0, which is not greater than 9.96, so the picture gets 10.00 by the nominal step. That value is fine, but all following timestamps of a recording of the same length are also too small. If the second part runs at 12.5 pictures a second, its next timestamp is 133200 and the right time is 10.08, yet the present code gives 10.04. From there on the part plays at double speed.

The cause is the same in both cases: the reference point never moves. So I want a correction in seconds, `_shift`, which is added to the time that the timestamp tells. When a leap is recognised, the picture gets the expected time, meaning the previous time plus one step, and `_shift` changes by the difference between the expected and the told time. Later timestamps then continue from the joint with their own spacing.

With the first example, the told time of 90 is compared with the expected 10.00 plus the allowed 10, so it counts as a leap. `_shift` becomes -80 and the picture gets 10.00. The next timestamp, 8229600, tells 90.04 and ends up at 10.04. In the second example, 0 is below 9.96 minus 1, `_shift` becomes 10, and timestamp 133200 gives 0.08 + 10 = 10.08, which is the spacing that the second part really has.

The two limits differ on purpose. Forward, a real pause is possible, for instance a camera that sends nothing for a while, so I leave ten seconds. I measure them from the expected time and not from the previous one, so that a time-lapse stream with a known rate of one picture every twenty seconds is not mistaken for a series of leaps. Backward, pictures that come out in presentation order should never retreat, so one second is enough to absorb inexact timestamps. A smaller retreat keeps today's treatment of one nominal step.

I restrict the correction to formats with `AVFMT_TS_DISCONT`. In a format without it, a gap of a minute between two pictures is most likely meant, as in a slide show, and shortening it would be wrong. There `_shift` stays 0, and the remaining comparison is the one that `stamp` makes today, so the times come out the same. An input whose first picture has no timestamp, and a later picture without one, also keep the nominal step.

One damaged timestamp in the middle of a stream is covered without extra code. Suppose a single picture claims to be 1000 seconds ahead in a format that allows leaps. It is taken as a leap forward, and the next correct one is then about 1000 seconds behind and is taken as a leap back. Both get ordinary steps. Today the first of them pushes the time ahead, and the correct timestamps after it are ignored until they catch up.

Starting over needs attention as well. `seekToStart` seeks to `_firstTimestamp` and accepts the result if the first decoded picture carries that timestamp. When a recording is joined to another with the same start, the timestamp exists twice, so the seek may land on the second occurrence and the check would still pass. The first part would then be skipped. Once a leap has been met, I therefore let `seekToStart` return false, and `rewind` opens the input again, which is the fallback it already has.

The memory of that leap must survive the restart. If it were cleared together with the number and the time, a second `rewind` that comes before the joint would trust the seek again. The first timestamp must survive too, because `seekToStart` resets the state before it compares against it. Refusing the seek for every format with the flag would also be safe, but it would make each restart of an ordinary transport stream pay for a complete reopening, so I prefer to wait for an actual leap.

Number, time, first timestamp, correction and leap memory now belong together, and the rules about what is reset are subtle enough that I don't want them spread over `MediaSource`. I put them into a small class, `PictureClock`, in the same anonymous namespace. `MediaSource::stamp` remains and passes the timestamp and the nominal step, while `openDecoder` tells the clock the time base and whether leaps are allowed. It does so at each opening, so a reopened input is described afresh. The step stays a parameter because the frame rate belongs to `MediaSource`, and `stamp` already has the fallback of 25.

The number of pictures also appears in the failure text in `next`, so that line has to ask the clock. The wording, including the singular for one picture, stays. Numbering itself is not affected by leaps: `picture.number` still counts from 0 and grows by one for each picture.

A test should join two short transport streams and check that times grow by one step across the joint, once with a later start of more than ten seconds and once with an earlier start of more than one second. The second part should have another frame rate, because equal rates hide the backward fault. Another case should call `rewind` after the joint of two parts with the same start and compare the full picture count of the second pass. A gap of more than ten seconds in a format without the flag should keep its length, and it is worth confirming that the test's chosen container really lacks `AVFMT_TS_DISCONT`.

@@ -66,6 +66,69 @@
     avio_skip(&io, readEbmlSize(io));
     return avio_rb32(&io) == 0x18538067 && readEbmlSize(io) > fileSize - avio_tell(&io);
 }
+
+/// Numbers the pictures of an input and gives their time, in seconds from the first picture. The time always grows. In
+/// formats whose timestamps may start anew on the way (joined recordings, a restarted camera) such a jump counts as one
+/// step, and the timestamps behind it are followed from there.
+class PictureClock {
+public:
+    /// For an input that has just been opened. `mayJump`: its format allows jumps of the timestamps.
+    void follow(AVRational timeBase, bool mayJump) {
+        _timeBase = av_q2d(timeBase);
+        _mayJump = mayJump;
+    }
+
+    /// Before the first picture again. What is known of the timestamps stays: it serves to find that picture.
+    void startOver() {
+        _number = 0;
+        _seconds = 0;
+        _shift = 0;
+    }
+
+    /// Gives the next picture its number and time. `step`: seconds since the last one where `timestamp` doesn't help.
+    void stamp(std::int64_t timestamp, double step, Picture& picture) {
+        if (_number == 0) {
+            _firstTimestamp = timestamp;
+        } else {
+            _seconds = timeOf(timestamp, _seconds + step);
+        }
+        picture.seconds = _seconds;
+        picture.number = _number++;
+    }
+
+    /// Pictures stamped since the start.
+    std::int64_t number() const { return _number; }
+    /// Of the first picture, in the stream's time base; `AV_NOPTS_VALUE` for unknown.
+    std::int64_t firstTimestamp() const { return _firstTimestamp; }
+    /// Whether a jump was ever met. Two pictures may have the same timestamp then.
+    bool jumped() const { return _jumped; }
+
+private:
+    /// Seconds beyond the expected time that can still be a pause, as of a camera that sends nothing for a while.
+    static constexpr double maxPause = 10;
+    /// Seconds before the last picture that can still be an inexact timestamp.
+    static constexpr double maxSetback = 1;
+
+    /// Time of the picture after the last one; `expected` where its timestamp is missing, too small or behind a jump.
+    double timeOf(std::int64_t timestamp, double expected) {
+        if (timestamp == AV_NOPTS_VALUE || _firstTimestamp == AV_NOPTS_VALUE) return expected;
+        const double seconds = static_cast<double>(timestamp - _firstTimestamp) * _timeBase + _shift;
+        if (_mayJump && (seconds > expected + maxPause || seconds < _seconds - maxSetback)) {
+            _shift += expected - seconds;
+            _jumped = true;
+            return expected;
+        }
+        return seconds > _seconds ? seconds : expected;
+    }
+
+    double _timeBase = 0;  ///< seconds in a unit of the timestamps
+    bool _mayJump = false;
+    bool _jumped = false;
+    std::int64_t _number = 0;
+    double _seconds = 0;  ///< time of the last picture
+    double _shift = 0;    ///< seconds to add to what the timestamps tell, for the jumps so far
+    std::int64_t _firstTimestamp = AV_NOPTS_VALUE;
+};
 
 class MediaSource final : public Source {
 public:
@@ -119,10 +182,7 @@
     std::int64_t _readUntil = 0;  ///< end of the last packet, bytes from the start of the file
     std::string _damage;          ///< first damage met; empty for none
 
-    // Number and time of the pictures given so far.
-    std::int64_t _number = 0;
-    double _seconds = 0;                            ///< time of the last picture
-    std::int64_t _firstTimestamp = AV_NOPTS_VALUE;  ///< in the stream's time base
+    PictureClock _clock;  ///< number and time of the pictures given so far
 };
 
 MediaSource::MediaSource(std::string path) : _path(std::move(path)) {
@@ -213,6 +273,7 @@
     if (result >= 0) result = avcodec_open2(_codec.get(), decoder, nullptr);
     if (result < 0) fail(std::string("cannot start the decoder ") + decoder->name + ": " + errorText(result));
     _converter.emplace(quarterTurnsOf(*_stream));
+    _clock.follow(_stream->time_base, (_format->iformat->flags & AVFMT_TS_DISCONT) != 0);
 }
 
 /// The state before the first picture. What was decoded is dropped.
@@ -225,8 +286,7 @@
     _given = 0;
     _readUntil = 0;
     _damage.clear();
-    _number = 0;
-    _seconds = 0;
+    _clock.startOver();
 }
 
 /// FFmpeg reads a file that holds a picture, not a video, with a demuxer of one of these names.
@@ -244,7 +304,8 @@
         frame = _frames[_given++].get();
     } else if (!decode(*frame)) {
         if (_damage.empty()) return false;
-        fail("damaged, " + std::to_string(_number) + (_number == 1 ? " picture" : " pictures") +
+        const std::int64_t number = _clock.number();
+        fail("damaged, " + std::to_string(number) + (number == 1 ? " picture" : " pictures") +
              " decoded: " + _damage);
     }
     stamp(*frame, picture);
@@ -257,19 +318,8 @@
 }
 
 void MediaSource::stamp(const AVFrame& frame, Picture& picture) {
-    const std::int64_t timestamp = frame.best_effort_timestamp;
-    const double previous = _seconds;
-    if (_number == 0) {
-        _firstTimestamp = timestamp;
-    } else {
-        _seconds += 1 / (_frameRate > 0 ? _frameRate : 25.0);
-        if (timestamp != AV_NOPTS_VALUE && _firstTimestamp != AV_NOPTS_VALUE) {
-            const double seconds = static_cast<double>(timestamp - _firstTimestamp) * av_q2d(_stream->time_base);
-            if (seconds > previous) _seconds = seconds;
-        }
-    }
-    picture.seconds = _seconds;
-    picture.number = _number++;
+    const double step = 1 / (_frameRate > 0 ? _frameRate : 25.0);
+    _clock.stamp(frame.best_effort_timestamp, step, picture);
 }
 
 void MediaSource::rewind() {
@@ -277,15 +327,17 @@
     if (!seekToStart()) open();
 }
 
-/// Quick where the input allows it. True if the first picture has been decoded afterwards.
+/// Quick where the input allows it. True if the first picture has been decoded afterwards. Not tried once the
+/// timestamps have jumped: a later picture may have the first one's timestamp and would be taken for it.
 bool MediaSource::seekToStart() {
-    if (pictureFile() || _firstTimestamp == AV_NOPTS_VALUE) return false;
-    if (av_seek_frame(_format.get(), _stream->index, _firstTimestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    const std::int64_t first = _clock.firstTimestamp();
+    if (pictureFile() || _clock.jumped() || first == AV_NOPTS_VALUE) return false;
+    if (av_seek_frame(_format.get(), _stream->index, first, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(_codec.get());
     startOver();
     if (!decode(*_frames[0])) return false;
     _decoded = 1;
-    return _frames[0]->best_effort_timestamp == _firstTimestamp;
+    return _frames[0]->best_effort_timestamp == first;
 }
 
 /// The next frame that can be decoded; false at the end. Damage on the way is noted and passed over.
